When I open a record from a list, or an event from the day schedule, and change it so that it sorts into another place, the keys stay on the old row number once the editor closes. That row may now belong to a different record, so the next Enter or Delete can hit the wrong one. The keys should go on from the record I just edited, as long as it is still among the rows. In the day schedule the current half hour should follow the event too. A reminder of an event counts as the same one only on the same date. If the record is gone, the selection stays as it is today.

OpenRow selects a row, highlights it, runs the editor through EditRecordOf and takes the highlight off again. Everything it keeps across the editor is a row number and a place derived from it. OpenEventBox does the same for the day schedule: it sets the current half hour and event row first, then calls EditEvent and ends. Neither asks afterwards whether the row still stands for the record that was opened.

That matters because a row is only an index into HomeworkRows, TaskRows, ReminderRows or EventRows, and these lists are rebuilt by each selection. An editor that saves a change most likely refreshes the window before it returns, so the same number can mean another record by then. The selection looks untouched, yet the next key press works on a neighbour.

Take HomeworkRows holding the positions 3, 1, 2, and open row 1. The assignment at position 3 gets a later due date, and the list is rebuilt as 1, 2, 3. At present nothing in OpenRow selects again, so the row it chose is still number 1, which now stands for the assignment at position 1. With the new lines the search finds the edited assignment on row 3, and SelectRow is called with 3.

The store position is not good enough to recognise the record by, because removing a record moves all later ones up by one. After a deletion the old position may belong to the next record, and I would follow the wrong one with confidence. The id field is stable, so I read the id before the editor runs and look for it in the rebuilt rows afterwards. The ids are compared as text, the way the store keeps them.

I considered a separate step in OpenRow that first asks for the identity of a row and later searches for it, but that needs a second switch over RowRecord, and a third for the row count. EditRecordOf already has a branch that knows the right row list and the right editor. So I let it return the row on which the record stands afterwards, with a small template, EditAndFind, doing the work for each branch. The event box can use the same template.

The search tries the opened row first and only then goes through the list from the top. This covers an assignment that stands on several rows, as it may among study sessions: if the opened row still shows it, the selection does not jump to an earlier one. It also makes the cancelled editor the cheapest case, since the first comparison succeeds. OpenRow then skips the second SelectRow, because the number has not changed.

Reminders need more than the id, since the list mixes homework, tasks and events, and an assignment and a task can carry the same number. EditReminder therefore also compares the kind. For an event it compares the date as well, because the row means one occurrence and a series may appear on more than one date. The kind has to become a copy instead of a reference, as ReminderRowKind may be refilled while the editor is open and the comparison happens after that.

For the schedule both halves of the current place must follow. Suppose a one-hour event at 9:00 is opened from half hour 18 and moved to 14:00, where it touches half hours 28 and 29. Now CurrentHalfHour is set to 18 before the editor and OpenEventBox does nothing about it later. With the change, HalfHourOfEvent is asked again with the new row and the current half hour, and it gives 28, the nearest one. MoveCurrentHalfHour already ignores an unchanged place, so a cancelled edit causes neither a repaint nor a notice to a screen reader.

When the record is deleted, or no longer passes the filter, no row matches and the result is 0. Both callers then leave the selection alone, which is what happens today. Changing one occurrence of a series probably stores it as a record with its own id, and it then counts as a new record, not as the one that was opened. I also guard the comparison against a position beyond the id list, in case the rows were not rebuilt after a deletion; without it, a lookup that is only a convenience could raise the run-time error.

The order in OpenRow matters. The highlight has to go off at the old place before the new row is selected, because selecting may scroll the list, and the old place would then name a different row. A view whose record is None still opens nothing, and its branch now yields 0, so nothing more is selected. All of this relies on the editors returning only after they close, which the existing highlight handling relies on as well.

Tests should change a due date so that an assignment moves, and check that the current row is the one with its id, then repeat this for a task. For reminders, an assignment and a task sharing an id would pin down the comparison of kinds, and a series on two dates the comparison of dates. For the schedule, moving an event to a later time should move both CurrentEvent and CurrentHalfHour. A cancelled editor and a deletion should each leave the selection as it is now.

@@ -15,7 +15,37 @@
 #include "toolkit/grid/ListPainting.h"
 #include "toolkit/grid/PaintedTable.h"
 
+#include <string>
+
 namespace {
+
+// For rows that need nothing but the id to be known again.
+bool AnyRow(int /*row*/) {
+    return true;
+}
+
+// Edits the record of the row, whose position the rows hold, and gives the row that stands for it
+// afterwards, as the rows may have been made anew: the same one where it still does, else the first with
+// the id that fits; 0 for none.
+template <class Edit, class Fits>
+int EditAndFind(const NumberList& rows, const TextList& ids, int row, Edit edit, Fits fits) {
+    const int position = rows.Item(row);
+    const std::string id = ids.Item(position);
+    edit(position);
+    const auto standsForIt = [&](int other) {
+        const int now = rows.Item(other);
+        return now <= ids.Count() && ids.Item(now) == id && fits(other);
+    };
+    if (row <= rows.Count() && standsForIt(row)) {
+        return row;
+    }
+    for (int other = 1; other <= rows.Count(); ++other) {
+        if (standsForIt(other)) {
+            return other;
+        }
+    }
+    return 0;
+}
 
 // The keys go on from the half hour, and from the event row in it or 0.
 void MoveCurrentHalfHour(frmMain& window, int halfHour, int eventRow) {
@@ -29,34 +59,49 @@
     }
 }
 
-// The event of a reminder is the occurrence of the row's date.
-void EditReminder(frmMain& window, int row) {
+// The event of a reminder is the occurrence of the row's date. Gives the row of the reminder afterwards, 0
+// for none.
+int EditReminder(frmMain& window, int row) {
     // The reminder rows keep parallel lists, all indexed by row: the kind, the record's position
     // and the date.
-    const std::string& kind = ReminderRowKind.Item(row);
-    const int position = ReminderRows.Item(row);
+    const std::string kind = ReminderRowKind.Item(row); // a copy, as the lists may be refilled meanwhile
+    const auto isOfKind = [&kind](int other) { return ReminderRowKind.Item(other) == kind; };
     if (kind == HomeworkMode) {
-        EditAssignment(window, position);
-    } else if (kind == TaskMode) {
-        EditTask(window, position);
-    } else {
-        EditEvent(window, position, ReminderRowDate.Item(row));
+        return EditAndFind(
+            ReminderRows, Store.Assignment.id, row,
+            [&window](int position) { EditAssignment(window, position); }, isOfKind);
     }
+    if (kind == TaskMode) {
+        return EditAndFind(
+            ReminderRows, Store.TaskRecord.id, row,
+            [&window](int position) { EditTask(window, position); }, isOfKind);
+    }
+    const Date date = ReminderRowDate.Item(row);
+    return EditAndFind(
+        ReminderRows, Store.EventRecord.id, row,
+        [&window, date](int position) { EditEvent(window, position, date); },
+        [&isOfKind, date](int other) { return isOfKind(other) && ReminderRowDate.Item(other) == date; });
 }
 
-void EditRecordOf(frmMain& window, int row) {
+// Gives the row on which the record stands afterwards, 0 for none.
+int EditRecordOf(frmMain& window, int row) {
     // The current mode's view says which record its rows stand for. A view whose record is None
     // opens nothing.
     switch (ViewOf(window.CurrentMode()).record) {
     case RowRecord::Assignment:
-        return EditAssignment(window, HomeworkRows.Item(row));
+        return EditAndFind(
+            HomeworkRows, Store.Assignment.id, row,
+            [&window](int position) { EditAssignment(window, position); }, AnyRow);
     case RowRecord::Task:
-        return EditTask(window, TaskRows.Item(row));
+        return EditAndFind(
+            TaskRows, Store.TaskRecord.id, row,
+            [&window](int position) { EditTask(window, position); }, AnyRow);
     case RowRecord::OfReminder:
         return EditReminder(window, row);
     case RowRecord::None:
-        return;
+        break;
     }
+    return 0;
 }
 
 } // namespace
@@ -81,20 +126,30 @@
 }
 
 // The row is selected and stays highlighted while the editor is open; the highlight goes once it
-// closes. The place is the row's position on screen, counted from FirstRow.
+// closes. The place is the row's position on screen, counted from FirstRow. Where the record stands on
+// another row by then, that row is selected.
 void OpenRow(frmMain& window, int row) {
     SelectRow(window, row);
     const int place = PlaceOfRow(row, window.FirstRow);
     HighlightRow(window, place, true);
-    EditRecordOf(window, row);
+    const int rowAfter = EditRecordOf(window, row);
     HighlightRow(window, place, false);
+    if (rowAfter != 0 && rowAfter != row) {
+        SelectRow(window, rowAfter);
+    }
 }
 
 void OpenEventBox(frmMain& window, int row, int halfHour) {
     // Before the editor opens, the current half hour becomes the one HalfHourOfEvent gives, and
     // the current event becomes the row.
     MoveCurrentHalfHour(window, HalfHourOfEvent(row, halfHour), row);
-    EditEvent(window, EventRows.Item(row));
+    const int rowAfter = EditAndFind(
+        EventRows, Store.EventRecord.id, row,
+        [&window](int position) { EditEvent(window, position); }, AnyRow);
+    // Both follow the event to its new row and time.
+    if (rowAfter != 0) {
+        MoveCurrentHalfHour(window, HalfHourOfEvent(rowAfter, window.CurrentHalfHour), rowAfter);
+    }
 }
 
 void OpenHalfHour(frmMain& window, int halfHour) {
